The window popup tests cover a popup that is alone on screen, but not what happens when several are asked for at once. The dialogs promise to show one at a time and keep the others waiting in order. If that broke, a player could lose a question or answer two with one key press.

Please add coverage in the real window for a question, a message and another question raised together. It should show that one back key answers just the first question, that the message comes next, and that the last question still gets its own answer.

The back-key check raises a single question, "Leave the game?", runs 5 frames, sends Escape and expects the answer to be false. That proves the key reaches the popup and goes no further. It says nothing about popups that are waiting, because none is queued behind this one. The opening comment has the same limit: it describes a tap and the back key, and does not mention a second popup.

The waiting behaviour is a real promise of the program. `InGameDialogs` documents that one popup shows at a time and later ones wait their turn, and it exposes `waiting()` as the number behind the one on screen. A mistake there would be easy to miss with single popups: a queue that dropped its second entry, or a back key that ran through everything pending, would still give the right result for one question. So I want a test in which several popups exist at the same moment.

I use a question, then a message, then another question. Two questions alone would show the order of the answers, but not that a message takes its place between them. Each question's callback appends its name and its answer to one shared vector, so that vector records both order and count. A separate `std::optional<bool>` per question would lose the order and would not notice a callback that ran twice.

Here are the values I expect. After the three requests and 5 frames, a popup is shown, `waiting()` is 2 and `answers` is empty. One Escape gives `answers` the single entry "quit no", because the back key picks the last button. After 30 more frames a popup is still shown, `waiting()` is 1 and `answers` has not grown. If the key had cancelled the whole queue, "again no" would already be in the vector. With the present lines, the same Escape can only turn the one `answer` into false, so both behaviours look alike.

The message has no callback, so I need another way to show that it comes second. Clicking `Panel/OneButton/Ok` does this. The click goes through the window as a press and a release, and after another 30 frames `waiting()` has to be 0 with the last question on screen. If the wrong popup were up, that button would probably be inactive and the count would stay at 1. Tapping `Panel/TwoButtons/Second` then adds "again no", and `shown()` becomes null.

Timing needs some care. I do not want to fix whether the next popup appears in the frame of the answer or in a later one, since the promise is only about turns. The test therefore checks the recorded answer straight after the key, and looks at the next popup only after 30 frames. Those frames also give the panel time to settle before `click` reads the button's position. For the same reason I compare no object identities between popups, because that would tie the test to how panels are created.

Both tests now need an Escape key press, so the SDL event moves into a fixture helper, `pressBack`, next to the pointer helpers. It pushes the same `SDL_KEYDOWN` with `SDLK_ESCAPE` and runs one frame, exactly as the inline lines do. The existing check keeps its 5 frames before the key and its three expectations after it. Copying the five lines into the new test would work too, but the two copies could then drift apart. I also repeat the `backPressed()` expectation in the new test, since a queue with entries left is another situation in which the key must not leak to the game.

The vector and the strings it holds call for `<string>` and `<vector>` among the includes. The opening comment gains a sentence about popups waiting in order, so that it still describes what the tests cover. Nothing in the program itself has to change, because the test relies on behaviour the dialogs already declare. If it ever fails, the step that fails tells whether the order, the count or the back key is at fault.

@@ -1,7 +1,8 @@
 // The program in a window (SDL's dummy video: a real window and renderer nobody sees): the title
 // bar names the game, the icon is drawn from the art, and native popups are the game's own panels that never hold the frame
 // loop. A question is answered by a tap that SDL delivers, through the pointer path; the back
-// key answers with the last button; the scene behind sees neither.
+// key answers with the last button; the scene behind sees neither. Popups asked for while one is
+// on screen wait their turn, in order.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/TempFolder.h"
@@ -70,6 +73,15 @@
         push(SDL_MOUSEBUTTONUP, {at.x, at.y});
     }
 
+    // The back key (Escape on the desktop), as SDL delivers it.
+    void pressBack() {
+        SDL_Event esc{};
+        esc.type = SDL_KEYDOWN;
+        esc.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&esc);
+        frames(1);
+    }
+
     test::TempFolder dir;
     std::unique_ptr<GameHost> host;
 };
@@ -112,11 +124,7 @@
     answer.reset();
     game.dialogs().question("Quit", "Leave the game?", "Yes", "No", [&](bool yes) { answer = yes; });
     frames(5);
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&esc);
-    frames(1);
+    pressBack();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(game.input.backPressed());
@@ -126,5 +134,36 @@
     EXPECT_FALSE(game.scenes.changing());
 }
 
+TEST_F(WindowDialogsTest, LaterPopupsWaitTheirTurnAndOneBackKeyAnswersOnlyOne) {
+    Game& game = host->game();
+    std::vector<std::string> answers;  // in the order they came
+    const auto note = [&](const std::string& name) {
+        return [&answers, name](bool yes) { answers.push_back(name + (yes ? " yes" : " no")); };
+    };
+    game.dialogs().question("Quit", "Leave the game?", "Yes", "No", note("quit"));
+    game.dialogs().message("Network", "No Internet Access", "OK");
+    game.dialogs().question("Restart", "Start the level again?", "Yes", "No", note("again"));
+    frames(5);
+    ASSERT_TRUE(host->dialogs().shown());
+    EXPECT_EQ(host->dialogs().waiting(), 2u);
+    EXPECT_TRUE(answers.empty());
+
+    pressBack();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit no"}));
+    EXPECT_FALSE(game.input.backPressed());
+    frames(30);
+    ASSERT_TRUE(host->dialogs().shown());  // the message
+    EXPECT_EQ(host->dialogs().waiting(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+
+    click("Panel/OneButton/Ok");
+    frames(30);
+    ASSERT_TRUE(host->dialogs().shown());  // the last question
+    EXPECT_EQ(host->dialogs().waiting(), 0u);
+    click("Panel/TwoButtons/Second");
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit no", "again no"}));
+    EXPECT_EQ(host->dialogs().shown(), nullptr);
+}
+
 }  // namespace
 }  // namespace cc::app
